The test for a settings file ruined while the game runs stores only integers, so a recovery that loses or garbles boolean or text settings would pass. It should also prove that booleans and text survive, both in memory and in the fresh file.

The test AFileRuinedWhileRunningIsReplacedWithEverythingInMemory promises in its name that everything comes back, but it fills the store with setInt alone: fifty keys from k0 to k49. After the damage it reads k7 from memory, and after reopening it compares the fifty integers again. SettingsStore also keeps booleans and text, and a value carries its kind along with its number or text. If the rewrite into the fresh file dropped the text or stored the wrong kind, no check here would notice.

I extend this test rather than write a second one, because the costly part is the staged damage, and the missing piece is only what the store holds when it happens. The same loop can write a boolean and a text next to each integer. The existing integer keys and their checks stay as they are, so nothing the test proves today is lost.

The fallbacks need care. getBool returns its fallback for a missing key, so asking for a false value with the default fallback of false would pass even if the key were gone. I therefore pass the opposite of the expected value each time. For i = 7 the expected boolean is false and the fallback is true, so a lost key gives true and fails; for i = 8 the expected value is true and the fallback is false. A lost text gives an empty string, which differs from "text 7".

Today, if text7 and flag7 were lost in recovery, the test would still pass, since neither key is ever written. With the wider loop, the loss shows up either in the memory checks right after the write that finds the damage or in the checks on the reopened file. The second group matters most, because it shows what actually reached the disk. As each pass of that loop now makes three checks, I also want a failure to say which number it concerns. The store itself needs no change.

@@ -180,7 +180,13 @@
     const std::string path = dir / "settings.db";
     loom::SettingsStore store;
     ASSERT_TRUE(store.open(path));
-    for (int i = 0; i < 50; ++i) store.setInt("k" + std::to_string(i), i);
+    // Values of every kind, so that a recovery that loses one kind is noticed.
+    for (int i = 0; i < 50; ++i) {
+        const std::string n = std::to_string(i);
+        store.setInt("k" + n, i);
+        store.setBool("flag" + n, i % 2 == 0);
+        store.setString("text" + n, "text " + n);
+    }
     store.close();
     ASSERT_TRUE(store.open(path));
 
@@ -193,6 +199,8 @@
     store.setInt("after", 99);
     EXPECT_EQ(store.getInt("after"), 99);
     EXPECT_EQ(store.getInt("k7"), 7);
+    EXPECT_FALSE(store.getBool("flag7", true));
+    EXPECT_EQ(store.getString("text7"), "text 7");
     EXPECT_TRUE(trace.has({"damaged while running", "moved aside to " + path + ".corrupt-1"}))
         << trace.dump();
     store.close();
@@ -200,7 +208,14 @@
     loom::SettingsStore again;
     ASSERT_TRUE(again.open(path));
     EXPECT_EQ(again.getInt("after"), 99);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(again.getInt("k" + std::to_string(i), -1), i);
+    for (int i = 0; i < 50; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE(n);
+        EXPECT_EQ(again.getInt("k" + n, -1), i);
+        // The fallback is the opposite value: a lost key cannot pass for a saved one.
+        EXPECT_EQ(again.getBool("flag" + n, i % 2 != 0), i % 2 == 0);
+        EXPECT_EQ(again.getString("text" + n), "text " + n);
+    }
 }
 
 }  // namespace
